The pkzip tests repeat the same long calls to extract a member, to read back the listing and to check an archive's integrity, so the expectation is hard to find among the command-line arguments. The integrity checks also disagree. The one on MYMAPS.ZIP shows unzip's report and requires "No errors detected", while the two on LEVELS.ZIP compare the exit code and say nothing about what unzip found. State each of these operations once, and make the integrity checks equally strict and informative. The mapped-drive test should also share one namespace block with the other tests. No check may be lost.

The `PkzipTest` fixture offers `unzip` as a thin wrapper around `run_in`, so each test spells out the Info-ZIP option, the archive and the `.out` member itself. To compare a member's contents, a test writes `unzip({"-p", archive, member}).out`. To see the archive as the launcher does, it writes `parse_listing(pkunzip({"-v", archive}).out)`. Both forms recur in several tests, and in each of them the interesting part, namely which member should hold which bytes, sits inside punctuation.

The repetition has already led to a real difference. For MYMAPS.ZIP the test keeps the whole `RunResult` of `unzip -t`, attaches `test.out` to the exit code check, and then requires the text "No errors detected". For LEVELS.ZIP the same question is asked twice as `EXPECT_EQ(unzip({"-t", "LEVELS.ZIP"}).exit_code, 0)`, which throws the report away. These are the checks made after members are replaced and after the comment is rewritten, so a failure there is exactly when I want to know which member is broken.

I take a damaged LEVELS.ZIP as an example, where `unzip -t` exits with 2. Under the present check, the failure shows the expression, the value 2 and the expected 0, and I have to rebuild the archive by hand to learn more. With the new helper, `EXPECT_TRUE(intact("LEVELS.ZIP"))` fails with "unzip -t LEVELS.ZIP exited with 2", followed by what unzip wrote to its standard output and standard error. The test still fails for the same reason, but the message now says where to look.

I make `intact` return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside the helper, the failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the calling test. A returned result keeps the failure at the call and carries the explanation with it. The shared `contains` helper already follows this pattern, so `intact` can simply return its result once the exit code is known to be 0.

The stricter form is the one to keep. When the exit code is 0, `intact` still requires "No errors detected" in the output, so the MYMAPS.ZIP check keeps both of its conditions. The two LEVELS.ZIP checks gain the text condition. I expect that to hold, because it is the same unzip option reporting on an archive without errors, and the MYMAPS.ZIP test already relies on that wording. One small difference is that a non-zero exit now gives one failure, where the MYMAPS.ZIP test could report the exit code and the missing text separately.

For contents I add `extracted(archive, member)`, which passes the same three arguments to `unzip` and returns the same `.out` string. After the level save in the replacement test, `unzip({"-p", "LEVELS.ZIP", "ALPHA.WAD"}).out` is expected to be "new alpha", and `extracted("LEVELS.ZIP", "ALPHA.WAD")` is compared with that same text. I return the string and leave the comparison to `EXPECT_EQ`, because the expected side varies: sometimes it is a literal, sometimes `source` and sometimes `put_contents`. A helper that also did the comparison would hide that difference without saving anything.

The listing gets `listing_of(archive)`, which still runs our own `pkunzip` with `-v` and hands its output to `parse_listing`. It matters that this stays separate from the unzip helpers. The parser is the launcher's own, so these checks prove that the launcher can read what pkzip produced, while the unzip checks prove that an independent tool can. The comment above each helper says which tool is reading. The result is returned by value, and its members and comment are owning strings, so nothing refers to the temporary output after the call.

I deliberately leave the `-z` comparison and the verbose "Defl:N" check as direct calls. The `-z` expectation includes the "Archive:" line that unzip prints above the comment. Hiding it would mean stripping that line, which is more logic and a weaker check. The "Defl:N" check concerns one specific detail of unzip's own listing, so a name for it would not make the test any clearer. The `unzip` wrapper therefore stays, both for these calls and as the base of the new helpers.

The mapped-drive test sits behind a closing and reopening of `zorpel::archive::testing` and its unnamed namespace. Reopening an unnamed namespace in the same translation unit names the same namespace, so this has no effect on the test or on its access to `PkzipTest`. It only suggests a boundary that does not exist. With the test directly after the failure cases, the final closing braces serve the whole file.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the replaced member, the untouched neighbour `BETA.WAD`, the kept comment and the member order, and all of those expectations keep their values. The path "wads/NEWMAPS.ZIP" also works with `extracted`, because the helper forwards the archive argument unchanged and unzip runs in `work()` as before.

@@ -15,6 +15,23 @@
         contents_[name] = bytes;
     }
     std::string put_contents(const std::string& name) { return contents_.at(name); }
+    // A member's contents as Info-ZIP unzip extracts them.
+    std::string extracted(const std::string& archive, const std::string& member) {
+        return unzip({"-p", archive, member}).out;
+    }
+    // The verbose listing of our pkunzip, as the launcher reads it.
+    ParsedListing listing_of(const std::string& archive) {
+        return parse_listing(pkunzip({"-v", archive}).out);
+    }
+    // Success when unzip finds no error in the archive; the failure shows its report.
+    ::testing::AssertionResult intact(const std::string& archive) {
+        const RunResult test = unzip({"-t", archive});
+        if (test.exit_code != 0)
+            return ::testing::AssertionFailure() << "unzip -t " << archive << " exited with "
+                                                 << test.exit_code << "\n"
+                                                 << test.out << test.err;
+        return contains(test.out, "No errors detected");
+    }
 
   private:
     std::map<std::string, std::string> contents_;
@@ -30,15 +47,13 @@
     EXPECT_EQ(file_names(work()),
               std::vector<std::string>{"MYMAPS.ZIP"});  // sources moved into the archive
 
-    const RunResult test = unzip({"-t", "MYMAPS.ZIP"});
-    EXPECT_EQ(test.exit_code, 0) << test.out;
-    EXPECT_TRUE(contains(test.out, "No errors detected"));
+    EXPECT_TRUE(intact("MYMAPS.ZIP"));
     EXPECT_EQ(unzip({"-z", "MYMAPS.ZIP"}).out, "Archive:  MYMAPS.ZIP\nMy maps\n");
-    EXPECT_EQ(unzip({"-p", "MYMAPS.ZIP", "A.WAD"}).out, put_contents("A.WAD"));
+    EXPECT_EQ(extracted("MYMAPS.ZIP", "A.WAD"), put_contents("A.WAD"));
     const RunResult verbose = unzip({"-v", "MYMAPS.ZIP"});
     EXPECT_TRUE(contains(verbose.out, "Defl:N")) << verbose.out;  // deflate at the normal level
 
-    const ParsedListing listing = parse_listing(pkunzip({"-v", "MYMAPS.ZIP"}).out);
+    const ParsedListing listing = listing_of("MYMAPS.ZIP");
     EXPECT_EQ(listing.comment, "My maps");
     EXPECT_EQ(listing.members, (std::vector<std::string>{"A.WAD", "README.TXT"}));
 }
@@ -53,11 +68,11 @@
     result = pkzip({"LEVELS.ZIP", "alpha.wad"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
-    EXPECT_EQ(unzip({"-p", "LEVELS.ZIP", "maps/Long Level Name.wad"}).out, "level renamed to E2M7");
-    EXPECT_EQ(unzip({"-p", "LEVELS.ZIP", "ALPHA.WAD"}).out, "new alpha");
-    EXPECT_EQ(unzip({"-p", "LEVELS.ZIP", "BETA.WAD"}).out, source("BETA.WAD"));
-    EXPECT_EQ(unzip({"-t", "LEVELS.ZIP"}).exit_code, 0);
-    const ParsedListing listing = parse_listing(pkunzip({"-v", "LEVELS.ZIP"}).out);
+    EXPECT_EQ(extracted("LEVELS.ZIP", "maps/Long Level Name.wad"), "level renamed to E2M7");
+    EXPECT_EQ(extracted("LEVELS.ZIP", "ALPHA.WAD"), "new alpha");
+    EXPECT_EQ(extracted("LEVELS.ZIP", "BETA.WAD"), source("BETA.WAD"));
+    EXPECT_TRUE(intact("LEVELS.ZIP"));
+    const ParsedListing listing = listing_of("LEVELS.ZIP");
     EXPECT_EQ(listing.comment, "Two levels and a demo");
     EXPECT_EQ(listing.members,
               (std::vector<std::string>{"ALPHA.WAD", "BETA.WAD", "README.TXT", "DEMO1.LMP",
@@ -73,8 +88,8 @@
         pkzip({"-z", "LEVELS.ZIP"}, with_input("Better levels\r\nnot this line\r\n"));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(unzip({"-z", "LEVELS.ZIP"}).out, "Archive:  LEVELS.ZIP\nBetter levels\n");
-    EXPECT_EQ(unzip({"-t", "LEVELS.ZIP"}).exit_code, 0);
-    EXPECT_EQ(unzip({"-p", "LEVELS.ZIP", "ALPHA.WAD"}).out, source("ALPHA.WAD"));
+    EXPECT_TRUE(intact("LEVELS.ZIP"));
+    EXPECT_EQ(extracted("LEVELS.ZIP", "ALPHA.WAD"), source("ALPHA.WAD"));
 }
 
 TEST_F(PkzipTest, ExtendsAnArchiveAndKeepsItsComment) {
@@ -82,11 +97,11 @@
     put("GAMMA.WAD", sample_bytes(1000, 9));
     const RunResult result = pkzip({"levels.zip", "GAMMA.WAD"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const ParsedListing listing = parse_listing(pkunzip({"-v", "LEVELS.ZIP"}).out);
+    const ParsedListing listing = listing_of("LEVELS.ZIP");
     EXPECT_EQ(listing.comment, "Two levels and a demo");
     EXPECT_EQ(listing.members.size(), 7u);
     EXPECT_EQ(listing.members.back(), "GAMMA.WAD");
-    EXPECT_EQ(unzip({"-p", "LEVELS.ZIP", "GAMMA.WAD"}).out, put_contents("GAMMA.WAD"));
+    EXPECT_EQ(extracted("LEVELS.ZIP", "GAMMA.WAD"), put_contents("GAMMA.WAD"));
 }
 
 // Every failure exits non-zero with a message, leaves the archive byte for
@@ -132,12 +147,6 @@
     EXPECT_EQ(read_bytes(work() / "BIG.WAD"), put_contents("BIG.WAD"));
 }
 
-}  // namespace
-}  // namespace zorpel::archive::testing
-
-namespace zorpel::archive::testing {
-namespace {
-
 TEST_F(PkzipTest, ArchiveNamedByADosPathOnAMappedDrive) {
     std::filesystem::create_directory(work() / "wads");
     put("E1.WAD", sample_bytes(500, 21));
@@ -149,7 +158,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(file_names(work() / "wads"), std::vector<std::string>{"NEWMAPS.ZIP"});
     EXPECT_FALSE(std::filesystem::exists(work() / "E1.WAD"));
-    EXPECT_EQ(unzip({"-p", "wads/NEWMAPS.ZIP", "E1.WAD"}).out, put_contents("E1.WAD"));
+    EXPECT_EQ(extracted("wads/NEWMAPS.ZIP", "E1.WAD"), put_contents("E1.WAD"));
 }
 
 }  // namespace
